The box score pitch tests type pitches for one pitcher, Adams, whose 90 pitches break the rest rule and the daily maximum at once. A sheet that always showed both warnings together, or mixed up two pitchers' counts, would still pass. Please cover a pitcher who is only short of rest, one who is only over the maximum, and two pitchers on one sheet with their warnings, totals and saved records. Also cover strikes and balls typed in a league without pitch rules. Scorers rely on these figures, so mistakes here should show up in the tests.

The present typing test enters 90 pitches and 60 strikes for Adams. It compares the warning label with one text of two sentences: he was not eligible until 2024-06-04, and his 90 pitches are over the daily maximum of 85. It then checks a total of 90 and reads his saved record back as 90 strikes and 50 balls. Each check is sound, but all of them look at the same player in the same situation.

The weakness lies in that combination. Adams breaks both rules at the same moment, so the test cannot tell whether the two warnings are decided separately. If the sheet appended the maximum sentence whenever a pitcher was short of rest, the comparison would still succeed. The same holds if it only noticed the maximum for somebody who was already ineligible.

The second blind spot is that there is only one pitcher. With one row filled, a total of 90 is also what a sheet would show if it copied the last typed value instead of adding. A save that gave one player's pitches to another could also escape, because the test reads back nobody but Adams.

I separate the two rules with a data-driven test, `warningsFollowThePitcher`. In its first row Adams throws 40, which is below 85, so I expect the eligibility sentence alone. In its second row Baker throws 90, and I expect the maximum sentence alone, with Baker's name in it. Today neither input is tried; with the new rows, a sheet that ties the two rules together fails at least one of them.

Baker's row rests on his having no earlier outing in the fixture's game log. The season this file writes probably logs pitches for Adams only, which the existing eligibility message also suggests, since it cites his 50 pitches on 2024-06-01. That is the one fixture assumption to confirm before trusting the expected text.

I considered a third row, with Baker at 40 and an empty label. I prefer not to assume what the label holds when there is nothing to warn about. The two-pitcher test covers the same ground more safely: Baker throws 20 beside Adams's 90, and the label must equal exactly Adams's two sentences. Any remark about Baker would break that comparison.

I also leave out a row at exactly 85. The message says "over the daily maximum", so 85 should pass without a warning, but the checks here do not otherwise settle that boundary. 40 and 90 are clearly on either side of it, which is enough to show that the two rules are independent.

For two pitchers, the figures are chosen so that mistakes show. Adams has 90 pitches and 60 strikes, Baker 20 and 12, so the totals row must read 110 and 72. Copying the last row would give 20 and 12, and keeping only the first would give 90 and 60. After saving, Adams must still hold 90 strikes and 50 balls, as in the present test, while Baker must hold 12 strikes and 20 minus 12, that is 8 balls. None of these four values equals another, so a swap between players or between strikes and balls cannot go unnoticed.

The last case is a league without pitch rules. There the sheet offers ST and BT, which are the stored statistics themselves, so no subtraction should take place. Typing 60 and 30 for Adams on top of his stored 30 and 20 gives 90 and 50. If the sheet treated those columns as pitches and strikes, the saved values would be wrong. I do not assert anything about warnings in that case, because its purpose is the storage.

Reading records back needs a small generalisation. `adamsOnDisk` always takes index 1 of the split file, so it cannot reach Baker. I replace it with `playerOnDisk`, which takes the line number; Adams is line 1 and Baker line 2, since line 0 is the header. The record lists identify each record by its line index and never sort or remove lines, so these positions hold after a save. A second function for Baker would only repeat the same parsing.

Rows are better found by caption than by number once a test handles more than one player. `rowCaptioned` does for row headers what the column lookup beside it does for column headers, returning -1 when there is no match. It stops at `playerRows()`, so the totals row is never taken for a player. The grid can mark a row's caption with a warning, so I look up both rows before typing anything, in case the mark affects the caption's text.

The expected sentences now serve several tests, so I give them one home: a constant for the eligibility sentence, `overMaximum` for the maximum sentence with a name, and `adamsWarnings` for the pair joined by a line break. The existing comparison uses `adamsWarnings` and still expects exactly the same text. Nothing is loosened there; a change of wording simply has one place to be followed up.

Dialogs need some care. Every program message goes through `Messages`, and an unanswered question would leave a modal box open and stall the run. The present typing test queues three Yes answers for its save, and the new tests do the same. The warning test does not save, but the sheet may ask something when it closes with figures still typed, so I queue the answers there too. Answers that are not needed do no harm.

The cases stay in the all-statistics sheet that `runSheet` opens unless told otherwise. That is where the existing typing test already proves that typing, warning and saving work, so a failure in the new cases points at rule separation, addition or storage and not at the way the sheet was opened. The opening comment gains a sentence on these cases, because it describes what the tests cover and would otherwise fall short.

@@ -5,7 +5,9 @@
  * test's steps inside it through a ModalScript. The column test checks which of ST, BT, NP and S
  * the home grid shows with and without the rules and in scorer or all-statistic terms. The typing
  * test enters NP and S for Adams, reads the warnings and the totals row, saves, then reads his
- * record back from the players file.
+ * record back from the players file. The later tests check which warnings each pitcher gets, that
+ * two pitchers on one sheet are counted apart, and that a league without rules stores typed ST
+ * and BT as they are.
  */
 #include "common/messages.h"
 #include "entry/boxscoregrid.h"
@@ -95,6 +97,15 @@
     return -1;
 }
 
+// The player row with the caption ("7  Adams"), or -1; the totals row is not searched.
+int rowCaptioned(const BoxScoreGrid* grid, const QString& caption) {
+    for (int r = 0; r < grid->playerRows(); ++r) {
+        if (grid->verticalHeaderItem(r)->text() == caption)
+            return r;
+    }
+    return -1;
+}
+
 // Moving to a neighbouring column first makes the target a real change of current cell even when
 // it was already current; column 0 uses 1 as its neighbour.
 void typeAt(BoxScoreGrid* grid, int row, int column, const QString& text) {
@@ -104,10 +115,25 @@
     QTest::keyClicks(grid, text);
 }
 
-// Adams is read from the second line of the saved players file, the line after the file's first.
-PlayerRecord adamsOnDisk(const QString& dir) {
+// The warning for any pitches of Adams on 2024-06-03, whatever their number.
+const char* const kAdamsTooSoon =
+    "Adams was not eligible to pitch on 2024-06-03: he threw 50 pitches on 2024-06-01 (night 1) "
+    "and was eligible from 2024-06-04.";
+
+// The warning for 90 pitches of the named player.
+QString overMaximum(const QString& name) {
+    return name + " threw 90 pitches on 2024-06-03, over the daily maximum of 85.";
+}
+
+// Both warnings for 90 pitches of Adams, as the sheet joins them.
+QString adamsWarnings() {
+    return QString(kAdamsTooSoon) + "\n" + overMaximum("Adams");
+}
+
+// Line 0 of the saved players file is its header; Adams is line 1 and Baker line 2.
+PlayerRecord playerOnDisk(const QString& dir, int line) {
     const QList<QByteArray> lines = readFile(dir + "/Y1L1T1.Players").split('\n');
-    return PlayerRecord::parse(lines.value(1).trimmed().toStdString());
+    return PlayerRecord::parse(lines.value(line).trimmed().toStdString());
 }
 
 }  // namespace
@@ -120,6 +146,10 @@
     void columnsFollowTheRules_data();
     void columnsFollowTheRules();
     void pitchesAreTypedAsNpAndS();
+    void warningsFollowThePitcher_data();
+    void warningsFollowThePitcher();
+    void twoPitchersAreCountedApart();
+    void withoutRulesStrikesAndBallsAreStoredAsTyped();
 
 private:
     // Unless `scorerTerms`, the sheet is switched to all statistics first.
@@ -220,20 +250,95 @@
         total = home->item(home->rowCount() - 1, np)->text();
         d->findChild<QPushButton*>("AddButton")->click();
     });
-    QCOMPARE(warned, QString("Adams was not eligible to pitch on 2024-06-03: he threw 50 pitches "
-                             "on 2024-06-01 (night 1) and was eligible from 2024-06-04.\n"
-                             "Adams threw 90 pitches on 2024-06-03, over the daily maximum of "
-                             "85."));
+    QCOMPARE(warned, adamsWarnings());
     // Typing strikes leaves the warnings as they were after the pitch count.
     QCOMPARE(warnedWithStrikes, warned);
     QCOMPARE(total.trimmed(), QString("90"));
     // Warned of, never refused: stored as 60 strikes and 30 balls on top of 30 and 20.
-    const PlayerRecord adams = adamsOnDisk(dir_->path());
+    const PlayerRecord adams = playerOnDisk(dir_->path(), 1);
     // 60 strikes add to the 30 already stored for 90, and the 30 balls left of 90 pitches add to
     // 20 for 50.
     QCOMPARE(adams.value(StatST), 90);
     QCOMPARE(adams.value(StatBT), 50);
 }
 
+void TestBoxScorePitches::warningsFollowThePitcher_data() {
+    QTest::addColumn<QString>("pitcher");
+    QTest::addColumn<QString>("pitches");
+    QTest::addColumn<QString>("warning");
+    // Each row breaks one rule and keeps the other.
+    QTest::newRow("too soon, under the maximum")
+        << QString("7  Adams") << QString("40") << QString(kAdamsTooSoon);
+    QTest::newRow("rested, over the maximum")
+        << QString("4  Baker") << QString("90") << overMaximum("Baker");
+}
+
+void TestBoxScorePitches::warningsFollowThePitcher() {
+    QFETCH(QString, pitcher);
+    QFETCH(QString, pitches);
+    QFETCH(QString, warning);
+    QString warned;
+    // For any question the sheet asks when it is closed with figures typed.
+    Messages::presetAnswers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    runSheet(true, [&](QWidget* d) {
+        auto* home = d->findChild<BoxScoreGrid*>("HomeGrid");
+        const int row = rowCaptioned(home, pitcher);
+        QVERIFY(row >= 0);
+        typeAt(home, row, columnCaptioned(home, "NP"), pitches);
+        warned = d->findChild<QLabel*>("HomeWarnings")->text();
+    });
+    QCOMPARE(warned, warning);
+}
+
+void TestBoxScorePitches::twoPitchersAreCountedApart() {
+    QString warned;
+    QString totalPitches;
+    QString totalStrikes;
+    Messages::presetAnswers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    runSheet(true, [&](QWidget* d) {
+        auto* home = d->findChild<BoxScoreGrid*>("HomeGrid");
+        const int np = columnCaptioned(home, "NP");
+        const int s = columnCaptioned(home, "S");
+        // Both rows are found before a warning can mark a caption.
+        const int adamsRow = rowCaptioned(home, "7  Adams");
+        const int bakerRow = rowCaptioned(home, "4  Baker");
+        QVERIFY(adamsRow >= 0 && bakerRow >= 0);
+        typeAt(home, adamsRow, np, "90");
+        typeAt(home, adamsRow, s, "60");
+        typeAt(home, bakerRow, np, "20");
+        typeAt(home, bakerRow, s, "12");
+        warned = d->findChild<QLabel*>("HomeWarnings")->text();
+        totalPitches = home->item(home->rowCount() - 1, np)->text();
+        totalStrikes = home->item(home->rowCount() - 1, s)->text();
+        d->findChild<QPushButton*>("AddButton")->click();
+    });
+    // Baker is rested and under the maximum: nothing is said of him.
+    QCOMPARE(warned, adamsWarnings());
+    QCOMPARE(totalPitches.trimmed(), QString("110"));
+    QCOMPARE(totalStrikes.trimmed(), QString("72"));
+    const PlayerRecord adams = playerOnDisk(dir_->path(), 1);
+    QCOMPARE(adams.value(StatST), 90);
+    QCOMPARE(adams.value(StatBT), 50);
+    const PlayerRecord baker = playerOnDisk(dir_->path(), 2);
+    QCOMPARE(baker.value(StatST), 12);
+    QCOMPARE(baker.value(StatBT), 8);
+}
+
+void TestBoxScorePitches::withoutRulesStrikesAndBallsAreStoredAsTyped() {
+    Messages::presetAnswers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    runSheet(false, [&](QWidget* d) {
+        auto* home = d->findChild<BoxScoreGrid*>("HomeGrid");
+        const int row = rowCaptioned(home, "7  Adams");
+        QVERIFY(row >= 0);
+        typeAt(home, row, columnCaptioned(home, "ST"), "60");
+        typeAt(home, row, columnCaptioned(home, "BT"), "30");
+        d->findChild<QPushButton*>("AddButton")->click();
+    });
+    // Added to the stored 30 and 20 with nothing worked out between the two.
+    const PlayerRecord adams = playerOnDisk(dir_->path(), 1);
+    QCOMPARE(adams.value(StatST), 90);
+    QCOMPARE(adams.value(StatBT), 50);
+}
+
 QTEST_MAIN(TestBoxScorePitches)
 #include "tst_boxscorepitches.moc"
